When the LED strip panel refuses a speed the entry cannot hold, or an effect row too high for a mode slot, the control keeps showing the refused choice. It should return to the stored value, and a refused speed should not trigger a device write.

Two handlers can refuse what the user chose, and neither tells the user. `SetSpeed` drops the result of `led::SetSpeed`, which returns false and leaves the entry alone for a speed outside 0 to 7, and then calls `SendWrite` regardless. `OnSwitchSelected` returns early when `selected` is above 0xFF, because a slot stores its row in one byte, but the combo has already moved to that row. In both cases the control ends up disagreeing with the stored data, and the speed case also queues a write for an entry that did not change.

Suppose the entry's speed is 5 and the slider delivers 9. Today the entry stays at 5, the slider stays at 9 and a write goes out. With the change, the slider is set back to 5 and the function returns before `SendWrite`. Now suppose a slot holds row 4 and the user picks row 300. Today the handler returns with the combo on 300; afterwards the combo is back on 4, and still nothing is stored or sent.

I prefer restoring the control to clamping the value. A clamped speed or row would be a choice the user did not make, and for a row it would mean a different effect. For the combo I use `SelectItemAt`, which selects without notifying, so the restore does not come back as another selection. The stored row needs no range check: it fits in a byte, and a combo that offers a row above 255 also has every row below it. A negative selection still returns at once, which also covers a missing combo, so `combo` is safe to use after that test.

The slider ignores `SetValue` while it is being dragged. The drag has probably ended by the time the final value is notified, but that still has to be checked. A test should pin down that a refused speed leaves the entry's bytes unchanged and sends no request, that a refused row leaves the slot's byte unchanged and the combo on the stored row, and that speeds 0 and 7 and row 255 are still accepted.

@@ -313,7 +313,12 @@
 void UartLedEdit_N8PA::SetSpeed(int speed) {
   UartLedEntry* entry = CurrentEntry();
   if (entry == nullptr) return;
-  led::SetSpeed(*entry, speed);
+  // A speed the entry cannot hold is not stored. The slider then shows the entry's own speed again,
+  // and no write goes out for an entry that did not change.
+  if (!led::SetSpeed(*entry, speed)) {
+    if (speed_ != nullptr) speed_->SetValue(led::Speed(*entry));
+    return;
+  }
   SendWrite(static_cast<int32_t>(pages::N8PxOp::N8PA_LedStripEntry));
 }
 
@@ -426,9 +431,15 @@
 void UartLedEdit_N8PA::OnSwitchSelected(int slot) {
   kit::CComboUI* combo = switches_[static_cast<size_t>(slot)];
   const int selected = SelectedItem(combo);
-  // The slot keeps its entry in one byte, so rows above 255 cannot be stored. A missing combo or
-  // an empty selection ends here too.
-  if (selected < 0 || selected > 0xFF) return;
+  // A missing combo or an empty selection leaves nothing to store.
+  if (selected < 0) return;
+  // The slot keeps its entry in one byte, so rows above 255 cannot be stored. The combo goes back
+  // to the row the slot holds, without a notification; that row is at most 255 and so exists in a
+  // combo that offers a higher one.
+  if (selected > 0xFF) {
+    combo->SelectItemAt(DeviceState_N8PA.ledSwitches[static_cast<size_t>(slot)]);
+    return;
+  }
   // Only the active slot decides what the panel shows. A change in another slot is just stored and
   // sent.
   if (slot == DeviceState_N8PA.ledMode) {
